ReadFile passes over a UTF-8 byte-order mark, because Windows tools write one. The same tools also save text as UTF-16, and such a file is refused with kFailedToDeserialize even when its JSON is correct. ReadFile should read a file that starts with a UTF-16 byte-order mark, in either byte order, just as it reads the same text in UTF-8. Broken UTF-16 should be treated as invalid UTF-8 is, as U+FFFD, and a file that holds only the mark should give kInvalidStream. ReadString, Deserialize and the written output must stay as they are.

ReadFile collects the bytes of the file in `data`, compares the first three with `kByteOrderMark`, cuts them off when they match, and hands the rest to Deserialize. That comparison is the only thing it does about encodings. Whatever does not start with EF BB BF is passed on as though it were UTF-8 already.

That assumption fails for a kind of file that the mark handling is evidently meant to serve. The interface comment in json.h says the mark is skipped because Windows editors and PowerShell write one. Windows PowerShell's plain output redirection writes little-endian UTF-16 with a mark, so a configuration file produced that way is unreadable, although every editor shows it as correct JSON. The user then gets kFailedToDeserialize, which points to a syntax mistake that does not exist.

Take a file that contains `{"port":8}`, saved as little-endian UTF-16 with a mark. The text has 10 characters, so the file has 22 bytes: FF FE, then 7B 00, 22 00 and so on. Under the present lines, FF FE 7B is not equal to the UTF-8 mark, so all 22 bytes go to Deserialize. The first byte, FF, is neither a blank nor a closing bracket, so the text reaches Parse. Parse takes invalid UTF-8 as U+FFFD, which cannot begin a JSON value, and the result is kFailedToDeserialize.

With the new lines, the mark FF FE selects little-endian UTF-16, the remaining 20 bytes are converted to the 10 bytes of `{"port":8}`, and Deserialize receives exactly what it would receive from a UTF-8 file. The target's port field becomes 8. The big-endian form, which starts with FE FF and 00 7B, ends in the same 10 bytes.

I put the conversion in ReadFile and not in Deserialize. Deserialize is documented to fail on a byte-order mark, and ReadString passes through it with text that a program already holds, so changing it there would alter what those two accept. The file is the place where the encoding is unknown, and it is also where the existing mark is handled. Everything after ReadFile can then go on assuming UTF-8, including IsBlank, which looks at single bytes, and a type's own UnmarshalJSON, which gets its token as text.

I rely on the mark alone and do not guess from zero bytes. The mark is an explicit statement by the tool that wrote the file, and it is safe to trust, because neither FF nor FE can occur in valid UTF-8. A file that starts with either UTF-16 mark cannot be read today, so no file that works now can change its meaning. For the same reason, the order in which the three marks are compared does not matter, since no mark is a prefix of another.

The three marks belong in one small table that pairs each mark with its encoding, and FindMark returns the encoding together with the mark's size. That replaces the single comparison in ReadFile and keeps the rule that exactly one mark is passed over. A second mark after the first stays in the text as U+FEFF, and Parse refuses it, as it refuses a doubled UTF-8 mark.

The conversion itself has to deal with surrogate pairs. Big-endian bytes D8 3D DE 00 hold the units 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600. lib/fmt already declares AppendRune, which appends the UTF-8 form of a Unicode scalar value, so I use it and do not write a second UTF-8 encoder here. It expects scalar values, so a surrogate must never be passed to it on its own.

That leaves broken input. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end each become U+FFFD. This is the rule that Parse already documents for invalid UTF-8 and for a \u escape of a lone surrogate, so a damaged character inside a string costs that character and not the whole file. When a high surrogate is followed by an ordinary unit, that unit must not be consumed: D83D followed by the unit for a quote has to give U+FFFD and then the quote, or the string would lose its end.

An odd byte at the end needs no error of its own. Parse runs with ParseMode::kFirstValue and ignores whatever follows the first value, so a U+FFFD after the closing brace is harmless. If the file was cut off in the middle of the value, the parser reports the text as incomplete, just as it does for truncated UTF-8.

A file that holds nothing but FF FE changes its code. Today those two bytes reach Parse and give kFailedToDeserialize, whereas after the conversion the text is empty and Deserialize answers with kInvalidStream. I want that, because it is what a file with only the UTF-8 mark already gives. The same shift applies to a UTF-16 file that contains only blanks or starts with a closing bracket.

The size limit stays a limit on the stored bytes, since it is checked before the conversion. One 16-bit unit becomes at most three bytes of UTF-8, and a pair of units becomes four, so the converted text is at most about one and a half times the stored size. That is bounded closely enough to need no second check. I assign the converted text over `data`, so the stored bytes are released before the parser builds its tree. For UTF-8 files the text is still only a view into `data`, without a copy.

Writing does not change. WriteFile keeps producing UTF-8 without a mark, so a UTF-16 file that a program reads and then writes back comes out as UTF-8. That is worth a comment at WriteFile, because someone may otherwise expect the old encoding to be preserved. Similarly, ReadString and Deserialize get a remark that they take UTF-8 only. The comment on ReadFile in json.h mentions just the UTF-8 mark; it remains true, but it deserves a word about UTF-16 when that header is next touched.

Tests should write the same document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal records. They should include a string with a non-ASCII character and one with a surrogate pair. Further cases should pin down a lone high surrogate directly before a closing quote, a lone low surrogate, an odd final byte after the value, a file with only FF FE giving kInvalidStream, and a doubled mark giving kFailedToDeserialize. One more check should confirm that ReadString still refuses text that starts with any of the three marks.

@@ -3,14 +3,19 @@
  * reads both end in Deserialize, which parses the text into a Document and lets a Decoder fill the
  * target from its root. Writing runs the other way: the value writes itself into an Encoder, and
  * the text goes on to a writer, a string or a file only once the encoder reports no error.
+ * JSON text is UTF-8 throughout. Only ReadFile meets other encodings: a file whose byte-order mark
+ * says UTF-16 is converted there, before Deserialize sees it.
  * Lower-level errors are wrapped under one of the k... codes on the way out.
  */
 #include "lib/json/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "lib/exception/exception.h"
+#include "lib/fmt/fmt.h"
 #include "platform/file.h"
 
 namespace lib::json {
@@ -18,7 +23,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the text of a file is stored.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+};
+
+// What the first bytes of a file tell about its text.
+struct TextStart {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  std::size_t mark_size = 0;
+};
+
+// Looks for a mark at the start of `data`. Without one the text is taken as UTF-8; the encoding is
+// never guessed from the text itself.
+TextStart FindMark(std::string_view data) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (data.starts_with(mark.bytes)) return {mark.encoding, mark.bytes.size()};
+  }
+  return {};
+}
 
 // The text of `value`, or the encoder's error.
 errors::Error EncodeText(const Encodable& value, bool indent, std::string& out) {
@@ -31,6 +65,61 @@
   return {};
 }
 
+// Walks the code points of a UTF-16 text held as bytes. It keeps a view, so the bytes must outlive
+// the reader.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  bool AtEnd() const { return next_ == bytes_.size(); }
+
+  // The next code point; not to be called at the end. A surrogate without its partner and a single
+  // byte left at the end give U+FFFD, as invalid UTF-8 does in Parse.
+  std::uint32_t Next() {
+    if (!HasUnit()) {
+      next_ = bytes_.size();
+      return kReplacement;
+    }
+    const std::uint32_t unit = PeekUnit();
+    next_ += 2;
+    if (IsLowSurrogate(unit)) return kReplacement;
+    if (!IsHighSurrogate(unit)) return unit;
+    // The following unit is consumed only when it completes the pair; otherwise it is a character
+    // of its own, perhaps the quote that ends the string.
+    if (!HasUnit() || !IsLowSurrogate(PeekUnit())) return kReplacement;
+    const std::uint32_t low = PeekUnit();
+    next_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  static bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  bool HasUnit() const { return bytes_.size() - next_ >= 2; }
+  std::uint32_t PeekUnit() const {
+    const std::uint32_t first = static_cast<unsigned char>(bytes_[next_]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes_[next_ + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+  std::size_t next_ = 0;
+};
+
+// The UTF-8 form of the UTF-16 text `bytes`, its mark already cut off.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // Enough for ASCII, which is most of any JSON text; other characters make the string grow.
+  out.reserve(bytes.size() / 2);
+  Utf16Reader reader(bytes, big_endian);
+  while (!reader.AtEnd()) fmt::AppendRune(out, reader.Next());
+  return out;
+}
+
 // Lets Serialize fill a string in memory. It holds a reference, so the string must outlive the
 // writer.
 class StringWriter final : public Writer {
@@ -49,6 +138,7 @@
 
 errors::Error Deserialize(Decodable target, std::string_view stream) {
   if (target.IsNull()) return exception::New(std::string(kNotAPointerOrNil), {});
+  // `stream` is taken as UTF-8, and no mark is skipped here: that is done for files, in ReadFile.
   // Blanks are passed over only to look at the first real character; Parse still gets the whole
   // stream. Thus "  ]" gives kInvalidStream, while other malformed text is left to Parse and comes
   // back as kFailedToDeserialize.
@@ -109,7 +199,8 @@
 errors::Error deserializerJSONImpl::ReadFile(Decodable target, const std::string& file_path) const {
   if (file_path.empty()) return exception::New(std::string(kEmptyFilePath), {});
   // Read at most one byte more than the limit: a larger file is refused
-  // without being held in memory.
+  // without being held in memory. The limit counts the bytes as stored; a
+  // UTF-16 text grows by at most about half when it is converted below.
   std::string data;
   auto [file, os] = platform::OpenRead(file_path);
   if (!os) {
@@ -147,18 +238,24 @@
     return exception::New(std::string(kInvalidFilePathOrUnableToRead),
                           errors::FromPath("read", file_path, std::move(too_large)));
   }
-  // The mark is cut from a view, so the data is not moved. A file holding nothing but the mark
-  // leaves an empty text, which Deserialize answers with kInvalidStream.
-  std::string_view text = data;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
+  // The mark is cut from a view, so UTF-8 data is not moved. A file holding nothing but a mark
+  // leaves an empty text, which Deserialize answers with kInvalidStream. Only one mark is cut; a
+  // second one is left to Parse, which refuses it.
+  const TextStart start = FindMark(data);
+  std::string_view text = std::string_view(data).substr(start.mark_size);
+  if (start.encoding != TextEncoding::kUtf8) {
+    // The converted text takes the place of the stored bytes, so that both are not kept while the
+    // document is built.
+    data = Utf16ToUtf8(text, start.encoding == TextEncoding::kUtf16Big);
+    text = data;
   }
   return Deserialize(target, text);
 }
 
 errors::Error deserializerJSONImpl::ReadString(Decodable target, std::string_view data) const {
   // Checked ahead of the target, so an empty text gives kBlankString even when the target is null.
-  // A text of blanks passes and gets kInvalidStream from Deserialize.
+  // A text of blanks passes and gets kInvalidStream from Deserialize. Unlike a file, `data` must
+  // be UTF-8 without a mark.
   if (data.empty()) return exception::New(std::string(kBlankString), {});
   return Deserialize(target, data);
 }
@@ -180,7 +277,8 @@
                                             const Encodable& value) const {
   if (file_path.empty()) return exception::New(std::string(kEmptyFilePath), {});
   // The text is made first, so a value that cannot be written leaves the
-  // file as it was.
+  // file as it was. It is UTF-8 without a mark, even where the file held
+  // UTF-16 before.
   std::string bytes;
   StringWriter writer(bytes);
   if (errors::Error err = Serialize(writer, value)) return err;
